The side panel that lists one rule result's files only displays them. The reveal button is off and nothing in the panel offers a file's full path, so a user who wants to check a file before cleaning has to retype its location.

Let a right-click on a line copy that file's full path, and let the same menu copy the paths of the whole result, one per line. Ctrl+C in the focused list should copy the current line's full path. An empty list needs no menu, and closing the panel should work as it does now.

The panel sets up its FileItemList purely for display: `checkbox`, `revealButton` and `cards` are all false, and the comment above those options says so. After that, the constructor creates the ScanFileModel, sets it on the list, puts the list in the layout and connects the close button. No context menu policy, action or handler is set on the list around there. A user can therefore read a line but cannot take the file's location anywhere else, and this matters most just before a clean, when one doubtful file deserves a look.

Ctrl+C is not quite dead today, because the list is a QListView and Qt's item views have a default copy key. That default copies the current index's display text, not a custom role such as `FileItemRole::Path`. The delegate takes the name and folder from the path when a model has no display text, so the default probably yields a bare file name or nothing useful. Either way, the panel does not ask for the absolute path, which is the value a terminal or a file manager needs.

The obvious alternative is to turn `revealButton` back on. That would put a button on every line of a narrow card and undo a deliberate choice, and it would still give no text to paste. Another option is Qt::ActionsContextMenu with a single action that works on the current index. It is shorter, but a right-click in the empty area below the last line would then copy whatever line happened to be current before. I prefer a custom menu that asks `indexAt` which line lies under the pointer, so the path always belongs to the place that was clicked.

The menu has two entries, 复制路径 and 复制全部路径. The first is disabled when `indexAt` finds no line. The second stays available there, because it concerns the whole result. When `m_model->files()` is empty I return before creating a menu, since both entries would be useless. Both texts are taken when the menu opens and captured by value, so a `setResult` call that arrives while the menu is up cannot make an entry copy a different file from the one clicked. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so that no nested event loop runs inside the panel.

Take a result with two files, `/var/cache/demo/a.log` and `/var/cache/demo/b.log`. Today a right-click on the second line opens nothing from this panel, and the clipboard keeps its old content. With the new menu, 复制路径 on that line puts `/var/cache/demo/b.log` on the clipboard, and 复制全部路径 puts both paths there in the model's order, separated by one newline and with no trailing newline. A right-click below both lines shows 复制路径 greyed out, while 复制全部路径 gives the same two-line text.

For the keyboard I add a QAction to the list with `QKeySequence::Copy` and `Qt::WidgetShortcut`. The narrow context matters because both ApplicationCleanupPage and TaskCleanPage create this panel inside a larger page, and a wider shortcut could take Ctrl+C from a text field elsewhere in the window. The shortcut reads the path role from `currentIndex()`. When no line is current, `data` on the invalid index gives an empty string, and I leave the clipboard alone then, because wiping what the user copied earlier would be a nasty surprise.

That emptiness check sits in a small file-local function, `copyToClipboard`, which the shortcut and both menu entries share. Paths are joined with a newline because that pastes cleanly into an editor or a terminal. A file name may itself contain a newline on Linux, and such a name would then look like two lines in the combined text. I accept that, since quoting would spoil the ordinary case and copying that single line still gives its exact path.

Nothing in the panel's interface has to change: `closeRequested` and the close button's connection stay as they are, and the list still shows the same model. Escape pressed while the menu is open should go to the popup, as Qt popups take the keyboard, so it closes the menu first and a second press closes the panel. One side effect is that the list now consumes context menu requests that would otherwise pass to its parent. I do not expect either page to rely on them, but that still has to be checked. The comment at the top of the file and the one above the options both need to mention copying.

A test should set a result with two files, find the action by its object name `scanFileCopyPath`, make the second line current, trigger the action and compare the clipboard with that file's full path. It should also trigger the action with no current line and expect earlier clipboard text to survive. For the menu, it can emit `customContextMenuRequested` with the centre of a line's `visualRect`, then with a point below the last line, and look at the enabled state of both entries. A last case with an empty result should find no menu at all.

@@ -2,7 +2,8 @@
  * Builds the side card that lists one rule result's files: a header with a fixed title, the rule's
  * name and a close button, above a FileItemList fed by the panel's own ScanFileModel. setResult
  * keeps a copy of the result and hands its files and identities to the model. Both the close
- * button and Escape raise closeRequested, and the owner decides what closing means.
+ * button and Escape raise closeRequested, and the owner decides what closing means. The list's
+ * context menu copies the path of one file or of all of them, and Ctrl+C that of the current line.
  */
 #include "ui/components/ScanFilePanel.h"
 
@@ -11,13 +12,28 @@
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// Puts `text` on the clipboard; an empty text leaves what the user copied before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ScanFilePanel::ScanFilePanel(QWidget* parent) : QFrame(parent)
 {
@@ -56,8 +72,8 @@
     header->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(header);
 
-    // The list only displays here: the delegate's checkbox, reveal button and card options are
-    // off, and each line gets a small "doc" symbol.
+    // The list only displays files and copies their paths here: the delegate's checkbox, reveal
+    // button and card options are off, and each line gets a small "doc" symbol.
     FileItemDelegate::Options options;
     options.checkbox = false;
     options.revealButton = false;
@@ -72,6 +88,35 @@
     m_list->setModel(m_model);
     layout->addWidget(m_list, 1);
 
+    // Ctrl+C copies the current line's full path, and only while the list itself has the focus, so
+    // the page's text fields keep their own copy key.
+    auto* copyCurrent = new QAction(QStringLiteral("复制路径"), m_list);
+    copyCurrent->setObjectName(QStringLiteral("scanFileCopyPath"));
+    copyCurrent->setShortcut(QKeySequence::Copy);
+    copyCurrent->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyCurrent);
+    connect(copyCurrent, &QAction::triggered, this,
+            [this] { copyToClipboard(m_list->currentIndex().data(FileItemRole::Path).toString()); });
+
+    // The menu keeps the paths it was opened for, so a new result cannot change what it copies.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QStringList files = m_model->files();
+        if (files.isEmpty())
+            return;
+        const QString path = m_list->indexAt(pos).data(FileItemRole::Path).toString();
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last line there is no single file to copy.
+        QAction* copyOne = menu->addAction(QStringLiteral("复制路径"));
+        copyOne->setEnabled(!path.isEmpty());
+        connect(copyOne, &QAction::triggered, this, [path] { copyToClipboard(path); });
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部路径"));
+        connect(copyAll, &QAction::triggered, this, [files] { copyToClipboard(files.join(QLatin1Char('\n'))); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     connect(close, &QToolButton::clicked, this, &ScanFilePanel::closeRequested);
 }
 
